The lockstep benchmark in the checking suite only ever sends word stores through the bus hooks. During a replay, loads take a different route from stores: they are answered from the trace, while stores are compared with it. A slowdown on the load side therefore goes unnoticed today.

Please report the per-access cost of recording and replaying loads, and of an even mix of loads and stores, beside the existing store figure. The store benchmark keeps its name and its accesses. A run in which a replayed load does not return its recorded value must be reported as an error.

The lockstep benchmark records 4096 accesses and replays them, and every one of them is an `ls_write_hook` call. The name `BM_LockstepAccess` promises an access in general, but the figure it gives is the cost of a store. Nothing in that loop calls `ls_read_hook`, so no lockstep figure isolates what a recorded and replayed load costs.

The gap matters because the two hooks do different work. As I know the interface, a replay answers loads from the trace and compares stores with it. The read hook also returns a value, which the write hook does not. The store figure is therefore no safe stand-in for a load, and real guest code interleaves both. I want three figures measured in the same way: stores alone, loads alone, and loads and stores alternating.

I keep `BM_LockstepAccess` as the store case, because anyone comparing runs over time probably matches on benchmark names. The loads and the mix become `BM_LockstepLoad` and `BM_LockstepMixed`. Another option is an `Arg` on the existing benchmark, as the fill benchmarks do for their counts, but that would append a suffix to the existing name and show the kind of access as a bare number in the report. Separate names avoid both problems.

The shared body becomes a template over a small enum, and the choice between load and store sits in one helper used by both passes. A plain function argument would also work, but it could leave a test of the kind inside a loop whose whole purpose is to time a very short hook call. With a template parameter the store and load variants have a condition that is constant at compile time, so the store loop should stay as tight as it is. Only the mix really depends on `k`, where even indices load and odd ones store.

A load benchmark should also prove that the load was answered from the trace. If the replay offered the hook the same value as the recording, a hook that simply passed its argument through would look correct. The helper therefore takes a `flip` that is XORed into the value offered to a load: 0 while recording and all ones while replaying. This resembles a real replay, where memory may have changed since the recording.

Take `k` = 5. Under the present code both passes store 5 at `kData + 20`, and `BM_LockstepAccess` still does exactly that. In the load variant the recording offers 5 at the same address, while the replay offers 5 ^ 0xFFFFFFFF, which is 0xFFFFFFFA. The trace must give back 5; a hook that returned the live value would give 0xFFFFFFFA and be counted as wrong. For the mix, `k` = 5 is odd and so is a store, while `k` = 4 is a load that offers 4 and later 0xFFFFFFFB. Each pass of the mix makes 2048 loads and 2048 stores.

The helper returns how many loads came back with something other than `k`. I use that count only for the replay, since the recording merely has to put the values into the trace. A non-zero count ends the run with its own message, separate from the existing "mismatch" text, because a load answered wrongly and a replay that diverged point to different faults. The replay is always closed with `ls_shadow_replay_end` before either result is examined, so neither failure leaves it open.

One small change also reaches the store case. Today the loop calls `SkipWithError` on a mismatch and carries on with the remaining iterations. The benchmark library advises leaving a range-based loop explicitly after such a call, so both error branches now `break`. A clean run does not notice this. The item count stays at iterations times 2 times 4096 for all three variants, which keeps their per-item rates directly comparable.

The 4096 accesses fit well within the trace capacity of 65536 entries, so no variant should overflow it. I keep to word accesses, because narrower ones would raise a separate question about how values are masked and would blur the comparison with the store figure. The opening comment speaks of a single lockstep access and has to name the three cases instead. The check to make is that all three benchmarks finish without an error, which for the loads and the mix also confirms that every replayed load returned its recorded value.

@@ -1,6 +1,6 @@
 // Checking native code against the interpreter: a diffed call of the fill routine beside its native
-// and interpreted calls, one lockstep access recorded and replayed, and a slice decision that keeps
-// a block native.
+// and interpreted calls, lockstep stores, loads and a mix of both recorded and replayed, and a slice
+// decision that keeps a block native.
 #include <benchmark/benchmark.h>
 
 #include "runtime/exec/bench/fill_bench_machine.h"
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace fillbench;
+
+// What a lockstep pass sends through the bus hooks; the mix loads at even and stores at odd accesses.
+enum class LockstepMix { kStores, kLoads, kMixed };
 
 // The exact shard (instruction fetches included), so every diff passes once an interpreted call
 // has settled the load-timing fields the shard does not model.
@@ -48,19 +51,47 @@
 void BM_FillNativeExact(benchmark::State& state) { fill(state, true, false); }
 void BM_FillInterpretedExact(benchmark::State& state) { fill(state, false, false); }
 
-// Per access: the bus hook recording a store, then replaying it against the trace.
-void BM_LockstepAccess(benchmark::State& state) {
+// One pass of word accesses, access k carrying the value k. Loads offer the hook k ^ flip as the value
+// in memory; returns how many of them did not come back as k.
+template <LockstepMix kMix>
+uint32_t lockstep_pass(uint32_t accesses, uint32_t flip) {
+  uint32_t wrong = 0;
+  for (uint32_t k = 0; k < accesses; ++k) {
+    const uint32_t address = kData + 4 * k;
+    if (kMix == LockstepMix::kLoads || (kMix == LockstepMix::kMixed && (k & 1) == 0))
+      wrong += ls_read_hook(address, 4, k ^ flip) != k ? 1 : 0;
+    else
+      ls_write_hook(address, 4, k);
+  }
+  return wrong;
+}
+
+// Per access: the bus hook recording it, then replaying it against the trace. Replayed loads find
+// other values in memory than the recorded ones, so only the trace can answer them rightly.
+template <LockstepMix kMix>
+void lockstep(benchmark::State& state) {
   constexpr uint32_t kAccesses = 4096;
   for (auto _ : state) {
     ls_shadow_record_begin();
-    for (uint32_t k = 0; k < kAccesses; ++k) ls_write_hook(kData + 4 * k, 4, k);
+    lockstep_pass<kMix>(kAccesses, 0);
     ls_shadow_record_end(nullptr, nullptr);
     ls_shadow_replay_begin();
-    for (uint32_t k = 0; k < kAccesses; ++k) ls_write_hook(kData + 4 * k, 4, k);
-    if (!ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) state.SkipWithError("mismatch");
+    const uint32_t wrong = lockstep_pass<kMix>(kAccesses, 0xFFFFFFFFu);
+    if (!ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      state.SkipWithError("mismatch");
+      break;
+    }
+    if (wrong != 0) {
+      state.SkipWithError("a load was not answered from the trace");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kAccesses);
 }
+
+void BM_LockstepAccess(benchmark::State& state) { lockstep<LockstepMix::kStores>(state); }
+void BM_LockstepLoad(benchmark::State& state) { lockstep<LockstepMix::kLoads>(state); }
+void BM_LockstepMixed(benchmark::State& state) { lockstep<LockstepMix::kMixed>(state); }
 
 // Slices on, no faithful GPU model, a block far from the next event.
 void BM_SliceDecisionNative(benchmark::State& state) {
@@ -77,4 +108,6 @@
 BENCHMARK(BM_FillNativeExact)->Arg(16)->Arg(256);
 BENCHMARK(BM_FillInterpretedExact)->Arg(16)->Arg(256);
 BENCHMARK(BM_LockstepAccess);
+BENCHMARK(BM_LockstepLoad);
+BENCHMARK(BM_LockstepMixed);
 BENCHMARK(BM_SliceDecisionNative);
